Each admission report is registered with its class name written twice, once as text and once as the class to create, and nothing checks that the two agree. Several report names differ only by "Per", so a slip builds cleanly and opens the wrong report or registers an unknown name. A mismatch between the two must become impossible for the admission reports, with the registered names unchanged.

Each report entry passes two independent things to RegisterFormClass: a QStringLiteral with the class name and the address of CreateRefForm instantiated for a class. The compiler sees a string and a function, and it has no reason to relate them. The existing comments admit this, both for a misspelt string and for exchanging the names with and without "Per". The pairs agree today, so no report opens wrongly at present. The defect is that the registration logic accepts a wrong pair silently.

The reports are where this matters most. TfrmReportRekapCamaruJurusan counts test participants per programme, while TfrmReportRekapCamaruPerJurusan counts all applicants per programme. If the string "TfrmReportRekapCamaruJurusan" stood beside CreateRefForm<TfrmReportRekapCamaruPerJurusan>, the present form of the entry would compile, and asking for the first report would open the second, with plausible but different figures. If the string were misspelt as "TfrmReportRekapCamaruPerJursan", it would also compile, and the menu item for the real name would stay disabled because nobody had registered that class.

I want the name written once, so I use a small macro, REGISTER_REPORT, that turns its argument into the string and also uses it as the template argument. REGISTER_REPORT(TfrmReportRekapCamaruPerJurusan) then registers "TfrmReportRekapCamaruPerJurusan" with the factory of that same class. The misspelling TfrmReportRekapCamaruPerJursan names no class, so the build fails at that entry. A function template that reads staticMetaObject.className() would avoid a macro, but it has a trap of its own: a report class without Q_OBJECT would inherit the meta-object of its base and be registered under the base's name, again silently. Stringifying the argument has no such case, and it keeps the QStringLiteral.

The registered names, the factories and their order stay as they are for all fourteen reports, so whatever asks for a report by name gets the same form. The macro relies on the argument being a plain class name, which holds for every report here; a typedef or a namespace-qualified name would be registered exactly as written. The entries for the other screens keep calling RegisterFormClass directly, since the confusable report names are what this change is about. The comment above the function therefore has to say that the double spelling concerns those direct calls only. It must still warn that renaming any class affects whatever looks the form up by name. The sentence about exchanging two "Per" names no longer holds and goes, while the remark that they are different classes remains useful.

A test can pin the outcome by calling RegisterAdmissionsForms, fetching each report with FindFormClass, creating the form and comparing its metaObject()->className() with the requested name. TfrmReportRekapCamaruJurusan and TfrmReportRekapCamaruPerJurusan are the pair most worth covering. Such a test should pass both before and after the change, because the present pairs are correct. The new protection itself shows only at compile time, when an entry names a class that does not exist.

@@ -22,9 +22,14 @@
 #include "admissions/unitPeriodePMB.h"
 #include "core/formregistry.h"
 
-// Each string repeats the class name in the template argument beside it. The compiler does not
-// compare the two, so a misspelt string still builds and registers the form under the wrong name.
-// Renaming a class therefore means changing both places, and whatever asks for the form by its
+// Registers a report under the name of the class it creates. The name is written once, so the
+// two cannot differ, and a misspelt one does not compile.
+#define REGISTER_REPORT(Form) RegisterFormClass(QStringLiteral(#Form), &CreateRefForm<Form>)
+
+// An entry that calls RegisterFormClass itself has the class name twice: in the string and in the
+// template argument beside it. The compiler does not compare the two, so a misspelt string still
+// builds and registers the form under the wrong name. Renaming such a class therefore means
+// changing both places; renaming any class also means changing whatever asks for the form by its
 // name. A new form also needs its header included above, because the template is instantiated
 // here.
 void RegisterAdmissionsForms()
@@ -44,20 +49,20 @@
     RegisterFormClass(QStringLiteral("TfrmCamaruDaftarUlangBatal"), &CreateRefForm<TfrmCamaruDaftarUlangBatal>);
     RegisterFormClass(QStringLiteral("TfrmPendaftaranUlang"), &CreateRefForm<TfrmPendaftaranUlang>);
     // Admission reports
-    RegisterFormClass(QStringLiteral("TfrmReportRekapPembeliFormulir"), &CreateRefForm<TfrmReportRekapPembeliFormulir>);
-    RegisterFormClass(QStringLiteral("TfrmReportRekapCamaruFakultas"), &CreateRefForm<TfrmReportRekapCamaruFakultas>);
+    REGISTER_REPORT(TfrmReportRekapPembeliFormulir);
+    REGISTER_REPORT(TfrmReportRekapCamaruFakultas);
     // The names with and without "Per" belong to different classes, here and in the entries around
-    // it. Exchanging two of them would compile and open the wrong report.
-    RegisterFormClass(QStringLiteral("TfrmReportRekapCamaruJurusan"), &CreateRefForm<TfrmReportRekapCamaruJurusan>);
-    RegisterFormClass(QStringLiteral("TfrmReportRekapCamaruPerJurusan"), &CreateRefForm<TfrmReportRekapCamaruPerJurusan>);
-    RegisterFormClass(QStringLiteral("TfrmReportRekapCamaruPerFakultas"), &CreateRefForm<TfrmReportRekapCamaruPerFakultas>);
-    RegisterFormClass(QStringLiteral("TfrmReportRekapMhsBaruPerJurusan"), &CreateRefForm<TfrmReportRekapMhsBaruPerJurusan>);
-    RegisterFormClass(QStringLiteral("TfrmReportRekapMhsBaruPerFakultas"), &CreateRefForm<TfrmReportRekapMhsBaruPerFakultas>);
-    RegisterFormClass(QStringLiteral("TfrmReportDaftarMhsBaruJurusan"), &CreateRefForm<TfrmReportDaftarMhsBaruJurusan>);
-    RegisterFormClass(QStringLiteral("TfrmReportKeuanganBayarCamaru"), &CreateRefForm<TfrmReportKeuanganBayarCamaru>);
-    RegisterFormClass(QStringLiteral("TfrmReportPembeliFormulir"), &CreateRefForm<TfrmReportPembeliFormulir>);
-    RegisterFormClass(QStringLiteral("TfrmReportDaftarHadirPMB"), &CreateRefForm<TfrmReportDaftarHadirPMB>);
-    RegisterFormClass(QStringLiteral("TfrmReportKomponenNilaiPMB"), &CreateRefForm<TfrmReportKomponenNilaiPMB>);
-    RegisterFormClass(QStringLiteral("TfrmReportPemberitahuanLulus"), &CreateRefForm<TfrmReportPemberitahuanLulus>);
-    RegisterFormClass(QStringLiteral("TfrmReportDaftarLTLCamaru"), &CreateRefForm<TfrmReportDaftarLTLCamaru>);
+    // it.
+    REGISTER_REPORT(TfrmReportRekapCamaruJurusan);
+    REGISTER_REPORT(TfrmReportRekapCamaruPerJurusan);
+    REGISTER_REPORT(TfrmReportRekapCamaruPerFakultas);
+    REGISTER_REPORT(TfrmReportRekapMhsBaruPerJurusan);
+    REGISTER_REPORT(TfrmReportRekapMhsBaruPerFakultas);
+    REGISTER_REPORT(TfrmReportDaftarMhsBaruJurusan);
+    REGISTER_REPORT(TfrmReportKeuanganBayarCamaru);
+    REGISTER_REPORT(TfrmReportPembeliFormulir);
+    REGISTER_REPORT(TfrmReportDaftarHadirPMB);
+    REGISTER_REPORT(TfrmReportKomponenNilaiPMB);
+    REGISTER_REPORT(TfrmReportPemberitahuanLulus);
+    REGISTER_REPORT(TfrmReportDaftarLTLCamaru);
 }
